The join tests mostly look at the one or two groups they bring together. A join that lost or doubled a piece, left a wrong group size, put a chained piece in the wrong place or disturbed an uninvolved group could pass most of them. Tests that join groups or refuse a join should also confirm that the board as a whole is still sound. The merged box is checked only for upright pieces, so turned groups need the same scrutiny. Joins between groups that already hold several pieces, and a puzzle grown piece by piece until it is whole, should be covered in all four rotations.

A join touches several pieces of state at once. The moved group snaps to its place, the other group is chained behind it, `groupSize` grows, the box is worked out again, and the absorbed head leaves `groupOrder`. The present tests check these effects one at a time, and mostly on the two groups they bring together. My aim is to have the same tests look at the state of the whole board as well.

`OneJoinPerCheckTheHigherCandidateFirst` shows the limit. After the second `JoinCheck` it expects a `groupCount` of 47, a `groupSize` of 3, a `ChainLength` of 3 and an empty place 47. All of that holds even if the third chained piece lies ten pixels from where it belongs, or if one of the 46 other groups has been overwritten by a copy of its neighbour. The turned pair has a similar gap: its last two checks read the top and right edge of `rb`, but not the chain or the box.

What I want is a statement of what a sound board is, written once. Every piece index from 0 to `cols` times `rows` minus 1 occurs in exactly one group. Each head's `groupSize` equals the length of its chain. Each piece is turned like its head and lies at its home offset from it. Every place of `groupOrder` from `groupCount` on is null. Any group of more than one piece has a box that fits its pieces exactly.

I put this into a static helper of the test class, `ExpectSoundBoard`, rather than repeating a few extra expectations in each test. Repeated expectations would drift apart, and each author would again check only the group at hand. The helper asserts on a null head and on an index outside the grid, because continuing past either would read through a null pointer or write outside the counting vector. The rest are expectations, so a single run reports everything that is wrong. A trace with the place in the order tells which group failed.

The position rule needs care because the pieces may be turned. For upright pieces it is simple: the difference of the home positions is the difference of the box corners. After a clockwise quarter turn, the home left edge has become the top edge and the home top edge has become the right edge. The right edges must then be compared, because two pieces can have different widths. The existing test of turned neighbours already states this rule for rotation 1 by measuring `rb.x + rb.width - 1`.

I extend the rule to all four rotations in `PlaceBeside`. Take a piece at (300, 200) that is 80 wide, with a neighbour 70 wide whose home lies 60 to the right and level with it. Upright, the neighbour belongs at (360, 200). With both at rotation 1 and the same widths on the field, the right edges must agree, so x is 300 + 80 - 70 = 310, and y is 200 + 60 = 260. At rotation 2 both the right and the bottom edges serve as references, and at rotation 3 the left and the bottom edges do.

The helper does not ask the program where a piece should be. It derives the place from the recorded home positions and the head's box, so it does not merely repeat the snap that it is judging. The first test remains an independent witness, because it obtains its exact position by turning both pieces about one point with `RotateAbout`. With the board check there too, the two ways of finding a place have to agree in every rotation.

The box calculation already exists inside the merged-box test, as a loop over the chain that compares the smallest and largest edges with `boxX`, `boxY`, `boxWidth` and `boxHeight`. I move it unchanged into `ExpectBoxFitsChain`, and the board check calls it for any head that has a `next`. The merged-box test keeps its `groupCount` assertion and its `HitTest` check, and it gets the box comparison through the board check, so nothing it verifies is lost. I decide by `next` and not by `groupSize`, so a wrong size cannot switch the box comparison off.

Refusals deserve the check as much as joins. In the first test I place it ahead of the branch on `o.joins`, so it runs for accepted and refused offsets alike. The test of pairs that must not join gets it as well. There `groupCount` stays at 49, so no place of the order needs to be null, and the check says that all 49 pieces are still present once each.

Sharper checks alone would not reach joins between larger groups, so I also want new cases. The first joins two pairs from a square of four, pieces 24 and 25 above 31 and 32. The lower pair is moved 400 pixels away, so each pair forms by itself, and it then returns 2 pixels off on x and 1 on y, inside the default tolerance of 2. The expected group count goes 48, 47, 46. All four pieces must end at the positions recorded before the pairs were separated, which shows that the snap carries the whole moving chain and leaves the other one still.

The second new case grows a 3 x 3 puzzle from piece 0. Going row by row, each further piece has its left or its upper neighbour in the group already, so every step offers a legal join. Each piece is laid 2 pixels off on both axes and must snap onto its exact place. After piece `index` has joined, the count must be 9 minus `index`, which ends at 1. This exercises long chains, repeated box calculations and the steady emptying of `groupOrder` in each rotation.

The third new case concerns groups that take no part. Four other groups are raised between the two neighbours, so the absorbed one stands at place 5 instead of directly beneath the moved one. After the join, the order must be the former order without that entry, and every remaining group must be where it was, apart from the moved one, which snaps. An implementation that filled the gap with the last group would fail here.

Each round of the looping tests has to begin with a fresh game, since a join alters the groups for good, and the new loops call `Start` accordingly. The other groups are sent far off by `Isolate`, so they cannot become accidental candidates. None of the new cases delivers a timer tick, so only the join itself can have moved anything.

All the new expectations rest on behaviour that the program's declarations and the current tests already state: the top group snaps, the other joins its chain, and the freed place at the end of the order is cleared. I therefore expect them to hold for the program as it stands. `std::vector` is used directly by the helper, so I include its header here, and the opening comment of the file should mention the wider board check.

@@ -1,8 +1,10 @@
 // Joining through the game: the misalignment of every rotation, neighbours only, one join per check,
-// the merged chain and its box, the one-frame seam and the finished picture's snap onto its outline.
+// the merged chain and its box, the soundness of the whole board around a join, the one-frame seam and
+// the finished picture's snap onto its outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "play/Assembly.h"
 #include "sound/SoundSystem.h"
@@ -42,6 +44,68 @@
         for (const Piece* p = head; p; p = p->next.get())
             ++n;
         return n;
+    }
+    // Where `to` belongs on the field when it is turned as `from` is and joined to it. A clockwise
+    // quarter turn takes the home left edge to the top and the home top edge to the right, so the
+    // box edges to measure from change with the rotation.
+    static Point PlaceBeside(const PieceRecord& from, const PieceRecord& to) {
+        const int dx = to.homeX - from.homeX, dy = to.homeY - from.homeY;
+        // The corner of `to` when its right or bottom edge is level with that of `from`.
+        const int levelRight = from.x + from.width - to.width;
+        const int levelBottom = from.y + from.height - to.height;
+        switch (from.rotation) {
+        case 1:
+            return {levelRight - dy, from.y + dx};
+        case 2:
+            return {levelRight - dx, levelBottom - dy};
+        case 3:
+            return {from.x + dy, levelBottom - dx};
+        default:
+            return {from.x + dx, from.y + dy};
+        }
+    }
+    // The head's box must be the smallest one around all pieces of its chain.
+    static void ExpectBoxFitsChain(const Piece* head) {
+        // Starting values far outside the coordinates used here, so the first piece replaces all
+        // four.
+        int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+        for (const Piece* p = head; p; p = p->next.get()) {
+            minX = std::min(minX, p->record->x);
+            minY = std::min(minY, p->record->y);
+            // x + width is one past the last column, so the difference of the edges is the width
+            // without a + 1.
+            maxX = std::max(maxX, p->record->x + p->record->width);
+            maxY = std::max(maxY, p->record->y + p->record->height);
+        }
+        EXPECT_EQ(head->boxX, minX);
+        EXPECT_EQ(head->boxY, minY);
+        EXPECT_EQ(head->boxWidth, maxX - minX);
+        EXPECT_EQ(head->boxHeight, maxY - minY);
+    }
+    // What must hold for the whole board whether or not a join took place: every piece in exactly
+    // one group, sizes that match the chains, chained pieces at their exact places, and no head left
+    // behind the groups in use.
+    static void ExpectSoundBoard() {
+        const int pieces = puzzle.cols * puzzle.rows;
+        std::vector<int> found(pieces, 0);
+        for (int i = 0; i < puzzle.groupCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "group at place " << i);
+            const Piece* head = puzzle.groupOrder[i];
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->groupSize, ChainLength(head));
+            for (const Piece* p = head; p; p = p->next.get()) {
+                ASSERT_GE(p->record->index, 0);
+                ASSERT_LT(p->record->index, pieces);
+                ++found[p->record->index];
+                EXPECT_EQ(p->record->rotation, head->record->rotation);
+                EXPECT_EQ(Position(p), PlaceBeside(*head->record, *p->record));
+            }
+            if (head->next)
+                ExpectBoxFitsChain(head);
+        }
+        EXPECT_EQ(found, std::vector<int>(pieces, 1));
+        for (int i = puzzle.groupCount; i < pieces; ++i)
+            EXPECT_EQ(puzzle.groupOrder[i], nullptr) << "place " << i;
     }
     // Compares picture indices rather than pointers and includes the head; a null head gives
     // false.
@@ -94,6 +158,7 @@
                 b->MoveBy(o.dx, o.dy);
 
                 puzzle.JoinCheck();
+                ExpectSoundBoard();
                 if (o.joins) {
                     ASSERT_EQ(puzzle.groupCount, 48);
                     EXPECT_EQ(puzzle.groupOrder[0], b);
@@ -157,6 +222,7 @@
             puzzle.JoinCheck();
             EXPECT_EQ(puzzle.groupCount, c.joins ? 48 : 49);
             EXPECT_EQ(Position(b), c.joins ? exact : Point(exact.first + c.dx, exact.second + c.dy));
+            ExpectSoundBoard();
         }
 }
 
@@ -191,6 +257,7 @@
     ASSERT_EQ(puzzle.groupCount, 48);
     EXPECT_EQ(rb.y, ra.y + (rb.homeX - ra.homeX));
     EXPECT_EQ(rb.x + rb.width - 1, right);
+    ExpectSoundBoard();
 }
 
 TEST_F(JoinTest, EveryJoinClicksAlsoWithTheSoundSwitchedOff) {
@@ -257,6 +324,7 @@
         puzzle.JoinCheck();
         EXPECT_EQ(puzzle.groupCount, 49);
         EXPECT_EQ(b->next, nullptr);
+        ExpectSoundBoard();
     }
 }
 
@@ -286,12 +354,14 @@
     // 48 groups fill places 0 to 47, and the place freed at the end must be cleared rather than
     // keep an old pointer.
     EXPECT_EQ(puzzle.groupOrder[48], nullptr);
+    ExpectSoundBoard();
 
     puzzle.JoinCheck();
     EXPECT_EQ(puzzle.groupCount, 47);
     EXPECT_EQ(top->groupSize, 3);
     EXPECT_EQ(ChainLength(top), 3);
     EXPECT_EQ(puzzle.groupOrder[47], nullptr);
+    ExpectSoundBoard();
 }
 
 TEST_F(JoinTest, DragSnapsAsSoonAsItComesWithinTolerance) {
@@ -310,6 +380,7 @@
     Move(at.first - 20, at.second - 15);
     EXPECT_EQ(puzzle.groupCount, 49);
     Move(at.first - 38, at.second - 32);  // (2, -2) off its place, button still held
+    ExpectSoundBoard();
     EXPECT_EQ(puzzle.groupCount, 48);
     EXPECT_EQ(Position(b), exact);
 }
@@ -332,23 +403,103 @@
         puzzle.JoinCheck();  // a takes both
         ASSERT_EQ(puzzle.groupCount, 47);
         Piece* head = puzzle.groupOrder[0];
-        // Starting values far outside the coordinates used here, so the first piece replaces all
-        // four.
-        int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-        for (const Piece* p = head; p; p = p->next.get()) {
-            minX = std::min(minX, p->record->x);
-            minY = std::min(minY, p->record->y);
-            // x + width is one past the last column, so the difference of the edges is the width
-            // without a + 1.
-            maxX = std::max(maxX, p->record->x + p->record->width);
-            maxY = std::max(maxY, p->record->y + p->record->height);
-        }
-        EXPECT_EQ(head->boxX, minX);
-        EXPECT_EQ(head->boxY, minY);
-        EXPECT_EQ(head->boxWidth, maxX - minX);
-        EXPECT_EQ(head->boxHeight, maxY - minY);
+        ExpectSoundBoard();  // compares the box of every chain with its pieces
         EXPECT_EQ(head->HitTest(InsidePoint(a).first, InsidePoint(a).second), head);
     }
+}
+
+TEST_F(JoinTest, TwoJoinedPairsMeetAsOneGroupInEveryRotation) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        Start(7, 7);
+        // A square in the picture: 24 and 25 above 31 and 32.
+        Piece* a = GroupOf(24);
+        Piece* b = GroupOf(25);
+        Piece* c = GroupOf(31);
+        Piece* d = GroupOf(32);
+        const std::vector<Piece*> square = {a, b, c, d};
+        Isolate(square);
+        for (Piece* piece : {b, c, d})
+            LayTogether(a, piece, 300, 200);
+        std::vector<Point> exact;
+        for (Piece* piece : square) {
+            for (int k = 0; k < rotation; ++k)
+                piece->RotateAbout(400, 300);
+            exact.push_back(Position(piece));
+        }
+        // The lower pair waits far away, so that each pair first joins within itself.
+        c->MoveBy(0, 400);
+        d->MoveBy(0, 400);
+        Raise(a);
+        Raise(b);
+        puzzle.JoinCheck();
+        ASSERT_EQ(puzzle.groupCount, 48);
+        Raise(c);
+        Raise(d);
+        puzzle.JoinCheck();
+        ASSERT_EQ(puzzle.groupCount, 47);
+        ExpectSoundBoard();
+
+        // d heads the lower pair and brings c back with it, (2, -1) off their places.
+        d->MoveBy(2, -401);
+        puzzle.JoinCheck();
+        ASSERT_EQ(puzzle.groupCount, 46);
+        EXPECT_EQ(puzzle.groupOrder[0], d);
+        EXPECT_EQ(d->groupSize, 4);
+        for (std::size_t i = 0; i < square.size(); ++i)
+            EXPECT_EQ(Position(square[i]), exact[i]);
+        ExpectSoundBoard();
+    }
+}
+
+TEST_F(JoinTest, AWholePuzzleGrowsPieceByPieceInEveryRotation) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        Start(3, 3);
+        Piece* first = GroupOf(0);
+        Isolate({first});
+        TurnTo(first, rotation);
+        PlaceAt(first, 300, 200);
+        // Row by row, each piece has its left or its upper neighbour in the group already.
+        for (int index = 1; index < 9; ++index) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " piece " << index);
+            Piece* piece = GroupOf(index);
+            TurnTo(piece, rotation);
+            const Point exact = PlaceBeside(*GroupOf(0)->record, *piece->record);
+            PlaceAt(piece, exact.first - 2, exact.second + 2);
+            Raise(piece);
+            puzzle.JoinCheck();
+            ASSERT_EQ(puzzle.groupCount, 9 - index);
+            EXPECT_EQ(Position(piece), exact);
+            ExpectSoundBoard();
+        }
+    }
+}
+
+TEST_F(JoinTest, AJoinLeavesTheOtherGroupsInOrderAndInPlace) {
+    Piece* a = GroupOf(33);
+    Piece* b = GroupOf(34);
+    Isolate({a, b});
+    LayTogether(a, b, 300, 200);
+    const Point exact = Position(b);
+    b->MoveBy(1, -2);
+    Raise(a);
+    // Four groups that take no part come between the two.
+    for (const int index : {0, 5, 20, 44})
+        Raise(GroupOf(index));
+    Raise(b);
+    ASSERT_EQ(OrderOf(a), 5);
+    std::vector<Piece*> kept = Order();
+    kept.erase(kept.begin() + 5);
+    std::vector<Point> places;
+    for (const Piece* group : kept)
+        places.push_back(Position(group));
+    places[0] = exact;  // b, the only one to move
+
+    puzzle.JoinCheck();
+    ASSERT_EQ(Order(), kept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Position(kept[i]), places[i]) << "place " << i;
+    ExpectSoundBoard();
 }
 
 TEST_F(JoinTest, SeamShowsWhiteInTheFirstFrameOnly) {
